When a benchmark is run with --benchmark_repetitions, each closing ratio rests on just one repetition. A full name takes the last repetition and a bare function name takes the first, so one disturbed repetition can decide whether a goal looks met. Ratios should use the median speed over a run's repetitions, whichever name is given. Runs done once must give the ratios they give today.

ReportRuns stores one Speed per name. The assignment speeds_[run.benchmark_name()] = speed overwrites whatever an earlier repetition left, because --benchmark_repetitions produces several runs with the same full name. The try_emplace on the bare function name does the opposite and keeps the very first Speed. Repeating a benchmark is meant to even out noise, yet the ratios ignore all repetitions but one, and which one they use depends on how the ratio spells the name.

Suppose three repetitions of BM_Read/1024 reach 104, 100 and 60 passes per second, the last one being disturbed. At present find("BM_Read/1024") gives 60 and find("BM_Read") gives 104, so the same benchmark yields two quite different speeds. With the median, both names give 100. With only two repetitions, at 100 and 60, the median is the mean of the middle pair, 80. With a single repetition it is that repetition's own value, so ordinary runs keep their ratios.

I prefer the median to the mean because the mean of 104, 100 and 60 is 88, which a single bad repetition still drags down. Taking the fastest repetition would be simple too, but it would favour whichever side of a ratio had one lucky pass. Picking up the library's own median aggregate is another possibility. However, it would tie the ratios to which aggregates the library reports, and a single run would still need the present path. Collecting every Speed under its full name and sorting on lookup is cheap, since the lists are as short as the repetition count.

The bare name needs care. It must go on meaning the first run stored, so that after BM_Read/1024 and BM_Read/1048576 it still stands for the 1024 one. If I simply appended speeds under the bare name as well, its median would mix the two sizes. So the bare name maps to the full name of the first run, and find follows that name to the collected repetitions. Looking up the full name first preserves today's precedence: a benchmark whose full name equals another's function name still wins, because the present assignment overwrites the bare entry. The second lookup cannot miss, since the full name is stored before the bare one refers to it. Bytes and passes per second get separate medians, and a run without a bytes_per_second counter keeps its 0.

A test should feed the reporter three repetitions with the disturbed one last, then first, and expect the middle speed under both names. It should also cover two repetitions, a single one, and two sizes of one function, where the bare name must give the first size's median. Callers such as the insert and whole-file benchmarks only pass their ratios to runWithRatios, so nothing changes for them unless they are run with repetitions. The only new header is <algorithm>, for the sort.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,25 +32,43 @@
             speed.passesPerSecond = static_cast<double>(run.iterations) / run.real_accumulated_time;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) speed.bytesPerSecond = rate->second.value;
-            // Under the full name the last repetition wins.
-            speeds_[run.benchmark_name()] = speed;
-            // The bare name keeps the first run stored: after BM_Read/1024 and BM_Read/1048576,
-            // "BM_Read" means the 1024 one. It also lets "ReadFile" find a run named
-            // "ReadFile/real_time".
-            speeds_.try_emplace(run.run_name.function_name, speed);
+            // With --benchmark_repetitions the same full name comes once per repetition.
+            const std::string fullName = run.benchmark_name();
+            speeds_[fullName].push_back(speed);
+            // The bare name stands for the first run stored: after BM_Read/1024 and
+            // BM_Read/1048576, "BM_Read" means the 1024 one. It also lets "ReadFile" find a run
+            // named "ReadFile/real_time".
+            firstRuns_.try_emplace(run.run_name.function_name, fullName);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Gives the median over the repetitions, so that a single disturbed one does not decide a
+    // ratio.
     bool find(const char* name, Speed& speed) const {
-        const auto found = speeds_.find(name);
-        if (found == speeds_.end()) return false;
-        speed = found->second;
+        auto found = speeds_.find(name);
+        if (found == speeds_.end()) {
+            const auto first = firstRuns_.find(name);
+            if (first == firstRuns_.end()) return false;
+            found = speeds_.find(first->second);
+        }
+        speed.bytesPerSecond = median(found->second, &Speed::bytesPerSecond);
+        speed.passesPerSecond = median(found->second, &Speed::passesPerSecond);
         return true;
     }
 
 private:
-    std::map<std::string, Speed> speeds_;
+    // `repetitions` holds at least one; of an even number, the middle two are averaged.
+    static double median(std::vector<Speed> repetitions, double Speed::*part) {
+        std::ranges::sort(repetitions, {}, part);
+        const auto middle = repetitions.size() / 2;
+        const double upper = repetitions[middle].*part;
+        if (repetitions.size() % 2 != 0) return upper;
+        return (repetitions[middle - 1].*part + upper) / 2;
+    }
+
+    std::map<std::string, std::vector<Speed>> speeds_;  // by full name, one per repetition
+    std::map<std::string, std::string> firstRuns_;      // bare name to full name
 };
 
 }  // namespace
